Several RPM page tests pass even when the page does the wrong thing. After a drag with a lit anchor, the two stored colours are compared only with each other. The switch test looks at one column each way, the clear test checks one cell's hue, and the restore test checks one lamp. The selection kept after "Done" is half checked, and the back arrow is judged by its frame count alone. Make these tests check the whole result they describe, including an edit reaching the hub through the back arrow. Page behaviour stays as it is.

These tests name an outcome and then look at only a small part of it. None of them is wrong about the page, so the defect lies in the checks: a regression can leave the sampled cell correct and damage its neighbours. I want each check to fail when the outcome it describes is not there, and I want to rely only on behaviour that the tests already assume.

The clearest case is the drag with a lit anchor. Cells (0, 0) and (1, 0) both start with hue 0 and saturation 0. After the drag, the test reads `h` and `s` back from cell (0, 0) and expects cell (1, 0) to match. If the drag stored nothing in either cell, that comparison would be 0 against 0 and would hold. Only the lamp check further down could notice, and it too takes its expected colour from the stored values.

The expected colour should therefore come from the pointer. The drag ends at (20, 90) on the wheel, and a press on the palette holds the cursor 10 pixels in from its corner, so the corner ends at (10, 80). That is about 65.2 pixels from the centre at (75, 75), inside the radius of 75, so the saturation should come out near 86. `Location2HSV` gives the exact values, and I truncate them as the image stores them. With the drag lost, cell (0, 0) would still hold saturation 0 and now fails against that figure. I also check that the anchor keeps its value of 100.

The press at (150, 90) has to land on the palette and not on the cursor, because a press on the cursor has a different grab offset. A colour with saturation 0 puts the cursor's corner at the centre, and the cursor is 23 pixels wide, so it ends well short of x = 150. The fixed offset of 10 is right for this drag.

The switch test selects columns 3 to 5 and rows 3 to 6, but it checks column 4 when switching off and column 5 when switching on. A switch that skipped column 3 would pass both ways, and so would one that overwrote hues. I take a copy of the image before the first click, set the value byte of the twelve selected cells in it to 0 and later to 100, and compare the entire map each time. That covers hue, saturation and the unselected cells in one comparison. The lamp check widens from (4, 3) to the selection while it is off. I do not add a lamp check for the on state, because which colour the formerly dark cells show at that moment still has to be checked, and these lines do not settle it.

For clearing, the comment says that hue and saturation stay, yet only the hue of cell (4, 6) is compared, with 160. If clearing wrote saturation 0 everywhere, the present lines would accept it. I copy the edited image before the click, zero the value bytes in the copy and compare the maps afterwards. The copy has to be taken after the drag, since clearing should keep the colours as edited, not as read. I also assert that the map differs from `read` before clearing, so that the restore really has an edit to undo.

Restore already compares all the map bytes, but it looks at only one lamp, (2, 2). A repaint that stopped after the third row would leave later lamps black and still pass. I go through the grid and compare each lamp with `ToRgb` of its restored cell. The fixed expectation for (2, 2) stays, because it does not depend on the image being right.

After "Done", the comment says that the selection survives, but only `x1` and `y2` are checked, and `x1` is expected to be 0, which is also its initial value. The selection ran along row 9 from column 0 to column 8, so `y1` should be 9 and `x2` should be 8. The same comment says that the block comes back with the next release, so I click a cell and expect the block.

The back arrow test has no edit in it and counts nine frames. Nine frames of the wrong kind would pass, and a comparison with the hub would prove little, since the page and the hub probably agree from the start. I first recolour part of row 4 and assert that the hub's map differs. After the click I check the eight map pages in order, the steps frame last, and that the hub holds the page's map. The pause between pages stays with the "Done" test, because both controls are documented as the same action.

I considered a shared helper for the map comparisons. `MapBytes` and a copied `SKelvane_Flash` already express them in a line or two, so a helper would only hide which cells are expected to change. The earlier fixed values stay wherever they give an independent reference, and the two single-column loops give way to comparisons that include them.

@@ -299,8 +299,13 @@
   page->map.Update(0, 0, 8, 9);
   SelectCells(0, 0, 1, 0);
   DragOnWheel({150, 90}, {20, 90});
-  const uint16_t h = flash.u16(Cell(0, 0));
-  const uint8_t s = flash.at(Cell(0, 0) + 2);
+  double cx = 10, cy = 80, hue = 0, saturation = 0;  // the corner: pointer less the grab (10, 10)
+  Location2HSV(cx, cy, hue, saturation);
+  const uint16_t h = static_cast<uint16_t>(hue);
+  const uint8_t s = static_cast<uint8_t>(saturation);
+  EXPECT_EQ(flash.u16(Cell(0, 0)), h);
+  EXPECT_EQ(flash.at(Cell(0, 0) + 2), s);
+  EXPECT_EQ(flash.at(Cell(0, 0) + 3), 100);
   EXPECT_EQ(flash.u16(Cell(1, 0)), h);
   EXPECT_EQ(flash.at(Cell(1, 0) + 2), s);
   EXPECT_EQ(flash.at(Cell(1, 0) + 3), 0);
@@ -314,14 +319,21 @@
 TEST_F(RpmPageTest, TheSwitchFollowsTheAnchor) {
   SelectCells(3, 3, 5, 6);  // rows 3, 4 lit, 5, 6 dark
   ASSERT_TRUE(page->led_panel.SwitchShowsOn());
+  SKelvane_Flash want = flash;  // only the selection's values may change
   Click(Centre(page->led_panel.l[5]));
   EXPECT_FALSE(page->led_panel.SwitchShowsOn());
-  for (int y = 3; y <= 6; ++y) EXPECT_EQ(flash.at(Cell(4, y) + 3), 0);
+  for (int y = 3; y <= 6; ++y)
+    for (int x = 3; x <= 5; ++x) {
+      want.at(Cell(x, y) + 3) = 0;
+      EXPECT_EQ(Lamp(x, y), QColor(0, 0, 0)) << x << "," << y;
+    }
+  EXPECT_EQ(MapBytes(flash), MapBytes(want));
   EXPECT_EQ(flash.at(Cell(2, 3) + 3), 100);  // outside the selection
-  EXPECT_EQ(Lamp(4, 3), QColor(0, 0, 0));
   Click(Centre(page->led_panel.l[5]));
   EXPECT_TRUE(page->led_panel.SwitchShowsOn());
-  for (int y = 3; y <= 6; ++y) EXPECT_EQ(flash.at(Cell(5, y) + 3), 100);
+  for (int y = 3; y <= 6; ++y)
+    for (int x = 3; x <= 5; ++x) want.at(Cell(x, y) + 3) = 100;
+  EXPECT_EQ(MapBytes(flash), MapBytes(want));
   EXPECT_TRUE(BlockShown());
 }
 
@@ -366,15 +378,24 @@
   ASSERT_EQ(MapBytes(flash), read);
   SelectCells(0, 0, 8, 2);
   DragOnWheel({40, 40}, {100, 120});
+  ASSERT_NE(MapBytes(flash), read);  // an edit for the restore to undo
+  SKelvane_Flash cleared = flash;
+  for (int i = 0; i < rpm::kCells; ++i) cleared.at(img::kRpmMap + 4 * i + 3) = 0;
   Click(Centre(page->l[10]));  // "Clear Configuration"
   for (int i = 0; i < rpm::kCells; ++i) {
     EXPECT_EQ(flash.at(img::kRpmMap + 4 * i + 3), 0);
     EXPECT_EQ(Lamp(i % 9, i / 9), QColor(0, 0, 0));
   }
-  // Hue and saturation stay.
+  // Hue and saturation stay, as edited.
+  EXPECT_EQ(MapBytes(flash), MapBytes(cleared));
   EXPECT_EQ(flash.u16(Cell(4, 6)), 160);
   Click(Centre(page->l[11]));  // "Restore to Previous Settings"
   EXPECT_EQ(MapBytes(flash), read);
+  for (int y = 0; y < rpm::kRows; ++y)
+    for (int x = 0; x < rpm::kColumns; ++x) {
+      const Rgb cell = ToRgb(SLedData{flash.u16(Cell(x, y)), flash.at(Cell(x, y) + 2), flash.at(Cell(x, y) + 3)});
+      EXPECT_EQ(Lamp(x, y), QColor(cell.r, cell.g, cell.b)) << x << "," << y;
+    }
   const Rgb rgb = ToRgb(SLedData{80, 60, 100});
   EXPECT_EQ(Lamp(2, 2), QColor(rgb.r, rgb.g, rgb.b));
 }
@@ -425,14 +446,30 @@
   // The selection survives; the block comes back only with the next release.
   page->Show();
   EXPECT_EQ(page->x1, 0);
+  EXPECT_EQ(page->y1, 9);
+  EXPECT_EQ(page->x2, 8);
   EXPECT_EQ(page->y2, 9);
   EXPECT_FALSE(BlockShown());
+  Click(CellCentre(4, 4));
+  EXPECT_TRUE(BlockShown());
 }
 
 TEST_F(RpmPageTest, TheBackArrowIsDoneToo) {
+  SelectCells(2, 4, 6, 4);
+  DragOnWheel({40, 40}, {100, 120});
+  ASSERT_NE(MapBytes(hub->Configuration()), MapBytes(flash));  // an edit to send
   Click(Centre(page->l[1]));
   EXPECT_FALSE(page->base->isVisible());
-  EXPECT_EQ(hub->ReceivedFrames().size(), 9u);
+  EXPECT_FALSE(BlockShown());
+  const std::vector<HidData_t> frames = hub->ReceivedFrames();
+  ASSERT_EQ(frames.size(), 9u);
+  for (int p = 0; p < 8; ++p) {
+    const HidData_t& f = frames[static_cast<std::size_t>(p)];
+    EXPECT_EQ(f.sub, kRpmSub);
+    EXPECT_EQ(int32_t{f.value_b}, p);
+  }
+  EXPECT_EQ(frames[8].sub, kRpmIntervalSub);
+  EXPECT_EQ(MapBytes(hub->Configuration()), MapBytes(flash));
 }
 
 TEST_F(RpmPageTest, PuttingThePageAwayClosesTheBlock) {
